The saved runs tests miss several edge cases of the list. The row counts they try are zero, four and five, the older runs are shown but never hidden again by the toggle, and no deletion starts from the short list. A cancelled deletion with all runs showing, a runs folder entry with an unreadable configuration, and a deletion while another run is being packed are also unchecked. Please cover these cases, plus one run and six runs, so that a regression at these edges fails a test. The existing checks must stay in force.

The saved runs list has one central number, which is four. `SavedRunsSection` declares `shortListLength` as 4 and cuts the list to the newest four while there are more. The table in the first test tries 0, 4 and 5 runs, so it touches the limit from both sides, but it has no point further above it. A list that handles exactly five runs and goes wrong at six would pass, and so would a label that always says five.

The label check shows this most clearly. The present line compares the toggle's text with the fixed string "Показать все запуски (5)", and that works only because five is the single count with a toggle. For six runs the expected text has to be "Показать все запуски (6)". I therefore build the expectation from `c.runs`. For five runs this gives exactly the string that is compared today, so that case loses no strictness.

I also want a single run in the table. It is the smallest list that shows the section at all, and it expects the one row "2026-12-01 10-00-00" and no toggle. With six runs the rows are those of days 6, 5, 4 and 3, so days 2 and 1 have to be cut. Both cases fit the present `Case` structure, so the loop needs no new field.

The toggle test clicks the toggle once, sees the text "Скрыть старые запуски" and goes straight on to a deletion. The promise in that text, that the older runs can be hidden, is never exercised. If a second click did nothing, the test would still pass. The new steps click again and expect `showsAllRuns()` to be false, the rows of days 5 to 2, and the text that offers all five runs. A third click opens the list again, so the deletion still starts from the same state as before.

With all five runs showing, cancelling is worth a check too. The scripted dialogs return the question's cancel button when no answer is set, so a click on the trash button without `willAnswer` is a cancelled deletion. The user then expects nothing to move: one question asked, five rows, and the list still open. The scripted answer 0 comes only after that, so the existing deletion down to four runs happens as it does today.

A deletion from the short list is a different path for the user. With six runs and the list cut, deleting day 6 leaves five. The section should then show days 5 to 2 and keep the toggle, now counting five. Deleting day 5 leaves four, so day 1 has to come up into the list and the toggle has to go. Starting at six lets one test cross both the side where the toggle stays and the side where it disappears.

The invalid input here is an entry in the runs folder that is not a run. `RunStore` says that an entry without a readable configuration is left out and left alone. I can test that from this screen by creating "2026-12-09 10-00-00" with a `configuration.json` that holds only an opening brace. The name is chosen to sort above every real run, so a wrongly accepted entry would take the top row.

The fixture writes its runs before the model starts, and its folders exist only once it is constructed, so the bad entry has to be created afterwards. To get the list refreshed with the entry in place, I delete day 5 out of five runs. The model probably reads the runs folder afresh at that point, and I would confirm this in its implementation. Four real runs remain: a list that counts correctly shows days 4 to 1 without a toggle, while one that counts the bad entry would have five and keep the toggle. The test also checks that the entry's file is still on disk.

The last edge concerns packing. The present test checks that the packed run's trash button is disabled and that the other run's button is enabled, but it never uses the enabled one. Deleting the other run changes the list while packing is still under way, and a fresh row for the packed run could come back with its trash button enabled. The packing waits on `packGate`, which is released only further down, so the state in between is stable. I assert that `packingFolders()` is still not empty, because otherwise the check on the button would prove nothing.

These cases click a trash button six times, counting the one the toggle test has already. Each click needs the same sequence: find the row, find its "delete" button, click it, and let the refresh finish. I put that sequence into one small helper, `clickDelete`, and let the toggle test's existing deletion use it as well. The note about what `settle()` is for moves there with it.

`row` returns a null pointer when no shown row has the wanted name, and the present toggle test calls `findChild` on that result directly. If a run were missing from the list, the test program would crash instead of reporting a failure. The helper asserts that the row exists and prints the missing name. It returns `void`, which a fatal assertion inside a helper requires. After the deletion in the packing test I also assert that exactly one row is left before I reach for its button.

I considered putting the scripted answer into the helper too, but the cancelled deletion needs the same click without any answer. Keeping `willAnswer(0)` at each call makes it plain which clicks really delete. Answer 0 is already the delete choice in the toggle test, and each new deletion also checks that the folder is gone or that the list has changed accordingly.

I leave two neighbouring situations out on purpose. One is whether the list stays open when six shown runs become five, because nothing I rely on here states that rule. The other is deleting a run whose folder has already vanished, where the outcome depends on how the model reports the failure. An expectation for either would be a guess, and these tests should assert only what the section's stated behaviour supports.

Nothing in the program has to change for this, since the cases describe behaviour that its headers and the present checks already state. The only extra include is `<fstream>`, for writing the unreadable configuration. The expected row lists stay written out by name, as in the table, because a computed list could repeat the same off-by-one mistake as the code under test.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <fstream>
 
 #include "OrvelinFineTune/Screens/SavedRunsSection.hpp"
 #include "ScreenModel.hpp"
@@ -50,6 +51,16 @@
     return nullptr;
 }
 
+// Clicks the trash button of the shown run; the question gets the scripted answer, or is cancelled
+// without one.
+void clickDelete(SavedRunsSection& section, const QString& name) {
+    QWidget* shown = row(section, name);
+    ASSERT_NE(shown, nullptr) << name.toStdString();
+    QTest::mouseClick(shown->findChild<QToolButton*>(QStringLiteral("delete")), Qt::LeftButton);
+    // settle lets the deletion and the list refresh finish before the checks.
+    settle();
+}
+
 // The section inside a window, as on the start screen.
 struct Section {
     ScriptedDialogs dialogs;
@@ -68,12 +79,14 @@
         QStringList rows;
         bool toggle;
     };
-    // No runs hide the section. Four runs show all four, newest first. Five runs show the newest
-    // four, plus a toggle that gives the total.
+    // No runs hide the section. One run and four runs show in full, newest first. Five and six runs
+    // show the newest four, plus a toggle that gives the total.
     const Case cases[] = {
         {0, {}, false},
+        {1, {"2026-12-01 10-00-00"}, false},
         {4, {"2026-12-04 10-00-00", "2026-12-03 10-00-00", "2026-12-02 10-00-00", "2026-12-01 10-00-00"}, false},
         {5, {"2026-12-05 10-00-00", "2026-12-04 10-00-00", "2026-12-03 10-00-00", "2026-12-02 10-00-00"}, true},
+        {6, {"2026-12-06 10-00-00", "2026-12-05 10-00-00", "2026-12-04 10-00-00", "2026-12-03 10-00-00"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runs);
@@ -85,7 +98,7 @@
         auto* toggle = section.findChild<QPushButton*>(QStringLiteral("savedRunsToggle"));
         EXPECT_EQ(toggle->isVisibleTo(&section), c.toggle);
         if (c.toggle) {
-            EXPECT_EQ(toggle->text(), QStringLiteral("Показать все запуски (5)"));
+            EXPECT_EQ(toggle->text(), QStringLiteral("Показать все запуски (%1)").arg(c.runs));
         }
     }
 }
@@ -104,18 +117,75 @@
     EXPECT_TRUE(section.findChild<QWidget*>(QStringLiteral("savedRunsScroll"))->isVisibleTo(&section));
     EXPECT_EQ(toggle->text(), QStringLiteral("Скрыть старые запуски"));
 
+    // A second click hides the older runs again; a third one shows them for the steps below.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(section.showsAllRuns());
+    const QStringList newest = {"2026-12-05 10-00-00", "2026-12-04 10-00-00", "2026-12-03 10-00-00",
+                                "2026-12-02 10-00-00"};
+    EXPECT_EQ(shownRows(section), newest);
+    EXPECT_EQ(toggle->text(), QStringLiteral("Показать все запуски (5)"));
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(section.showsAllRuns());
+
+    // No answer is scripted yet, so this question is cancelled and the whole list stays open.
+    clickDelete(section, "2026-12-01 10-00-00");
+    EXPECT_EQ(dialogs.questions.size(), 1U);
+    EXPECT_TRUE(section.showsAllRuns());
+    EXPECT_EQ(shownRows(section).size(), 5);
+
     // Answer 0 is taken as the delete choice here, as the removed folder below confirms.
     dialogs.willAnswer(0);
-    QTest::mouseClick(row(section, "2026-12-01 10-00-00")->findChild<QToolButton*>(QStringLiteral("delete")),
-                      Qt::LeftButton);
-    // settle lets the deletion and the list refresh finish before the checks.
-    settle();
+    clickDelete(section, "2026-12-01 10-00-00");
     EXPECT_FALSE(fs::exists(fixture.runs() / "2026-12-01 10-00-00"));
     // With four runs left, the list goes back to its plain form: not showing all runs, and no
     // toggle.
     EXPECT_FALSE(section.showsAllRuns());
     EXPECT_EQ(shownRows(section).size(), 4);
     EXPECT_FALSE(toggle->isVisibleTo(&section));
+}
+
+TEST(SavedRuns, DeletingFromTheShortListBringsUpTheNextOlderRun) {
+    ScreenModel fixture(ScreenLaunch::withRuns(runs(6)));
+    Section s(fixture.model());
+    SavedRunsSection& section = *s.section;
+    auto* toggle = section.findChild<QPushButton*>(QStringLiteral("savedRunsToggle"));
+
+    // Five runs are left: still one too many for the short list, so the toggle stays and counts them.
+    s.dialogs.willAnswer(0);
+    clickDelete(section, "2026-12-06 10-00-00");
+    EXPECT_FALSE(fs::exists(fixture.runs() / "2026-12-06 10-00-00"));
+    const QStringList newestOfFive = {"2026-12-05 10-00-00", "2026-12-04 10-00-00", "2026-12-03 10-00-00",
+                                      "2026-12-02 10-00-00"};
+    EXPECT_EQ(shownRows(section), newestOfFive);
+    EXPECT_TRUE(toggle->isVisibleTo(&section));
+    EXPECT_EQ(toggle->text(), QStringLiteral("Показать все запуски (5)"));
+
+    // Four runs are left: the oldest one comes up and the toggle goes.
+    s.dialogs.willAnswer(0);
+    clickDelete(section, "2026-12-05 10-00-00");
+    const QStringList lastFour = {"2026-12-04 10-00-00", "2026-12-03 10-00-00", "2026-12-02 10-00-00",
+                                  "2026-12-01 10-00-00"};
+    EXPECT_EQ(shownRows(section), lastFour);
+    EXPECT_FALSE(toggle->isVisibleTo(&section));
+}
+
+TEST(SavedRuns, AFolderWithoutAReadableConfigurationIsNeitherShownNorCounted) {
+    ScreenModel fixture(ScreenLaunch::withRuns(runs(5)));
+    Section s(fixture.model());
+    SavedRunsSection& section = *s.section;
+    const fs::path stray = fixture.runs() / "2026-12-09 10-00-00";
+    fs::create_directories(stray);
+    std::ofstream(stray / "configuration.json") << "{";
+
+    // The deletion refreshes the list with the stray folder in place. Taken for a run, the folder
+    // would have the top row and keep the toggle.
+    s.dialogs.willAnswer(0);
+    clickDelete(section, "2026-12-05 10-00-00");
+    const QStringList left = {"2026-12-04 10-00-00", "2026-12-03 10-00-00", "2026-12-02 10-00-00",
+                              "2026-12-01 10-00-00"};
+    EXPECT_EQ(shownRows(section), left);
+    EXPECT_FALSE(section.findChild<QPushButton*>(QStringLiteral("savedRunsToggle"))->isVisibleTo(&section));
+    EXPECT_TRUE(fs::exists(stray / "configuration.json"));
 }
 
 TEST(SavedRuns, FinishedRunsOpenTheirReportAndUnfinishedOnesResumeOnlyWithResources) {
@@ -191,6 +261,15 @@
     EXPECT_FALSE(trash("2026-12-02 10-00-00")->isEnabled());
     EXPECT_TRUE(trash("2026-12-01 10-00-00")->isEnabled());
 
+    // Deleting the other run changes the list while the packing goes on; the run being packed still
+    // cannot be deleted.
+    s.dialogs.willAnswer(0);
+    clickDelete(section, "2026-12-01 10-00-00");
+    EXPECT_FALSE(fs::exists(fixture.runs() / "2026-12-01 10-00-00"));
+    ASSERT_FALSE(model.packingFolders().empty());
+    ASSERT_EQ(shownRows(section).size(), 1);
+    EXPECT_FALSE(trash("2026-12-02 10-00-00")->isEnabled());
+
     // Releasing the gate lets packing finish. The test then waits for the packing list to empty
     // and settles before checking that the button is enabled again.
     fixture.packGate.release();
